The command line prints every JSON answer as one compact line. That suits scripts, but it is hard for a person to read in a terminal without another tool. Please accept `--pretty` directly after the command, as in `status --pretty`, and print the JSON answer on stdout indented, for `doctor` as well as for answers from the app. Without the option the output must stay as it is, and failures on stderr must remain single lines. If the option check rejects a command line that has `--pretty` further along, the message should also say where it belongs.

Two printers put JSON on stdout. print_data_line hands the app's data to json::write_compact_in_pieces, and print_json_line renders its value with json::to_compact. Both always produce text without any whitespace between its tokens, followed by one line feed, and neither has a way to ask for anything else. The JSON layer already has json::to_pretty, which gives a two-space indent, so what is missing is only a way for the user to choose that form.

The choice has to reach print_json_line, which doctor.cc calls as print_json_line(report). Its signature is declared in a header, and I don't want to change that for a display setting. A flag with file scope, pretty_answers, is enough: run_cli sets it and both printers read it. I assign it on each run that gets as far as the options, rather than only turning it on. Otherwise, a second run_cli call in the same process, as a test might make, would inherit the form of the first.

The option itself belongs to this frame and not to the app, because it changes only how an answer is printed. CliOptions has no field for it, and check_command_options probably refuses the word today. I therefore take it out of rest before asks_for_help, the check and the parser see the arguments. This way the option table and the parameters sent to the app stay untouched. Usage text comes from usage_text, which is defined elsewhere, so documenting the option there is a separate step.

Removing the word wherever it occurs would be wrong. An option such as `--summary` takes free text, and a later `--pretty` could be its value, which must not silently disappear. The first position after the command is safe, because no option precedes it whose value it could be. take_pretty_option therefore looks only at rest.front() and erases one element. A second `--pretty` stays in rest and is checked like any other word.

The position rule is easy to get wrong, so the failure path should help. When check_command_options fails and `--pretty` is still somewhere in rest, with_pretty_hint appends a short remark that it goes right after the command. I add this only to a message that is already a failure, and only when the word is present, so other messages keep their text. The remark is true even if the check fails for another reason. The search uses std::find, so the file needs the algorithm header.

For the app's data, the indented form gives up writing in pieces. print_data_line exists in its present form because the data can be megabytes, and json::to_pretty returns the whole text as one string. I accept that cost because indented output is requested explicitly and is meant for reading, while the default path still uses 64 KiB pieces. Delegating to print_json_line also keeps one place that renders the indented text and reports a render failure. The comment above print_data_line has to mention this exception. print_error_line doesn't read the flag, so a failure remains one compact line on stderr.

Take an answer whose data is an object with "a" equal to 1 and "b" an empty array. Today the output is {"a":1,"b":[]} and a line feed, and without the option it stays exactly that. With `status --pretty`, rest starts as one element and becomes empty, the flag is true, and the output has four lines: an opening brace, "a": 1 with its comma, "b": [], and a closing brace, with the two members indented by two spaces. With `status --summary --pretty`, rest.front() is `--summary`, so nothing is removed and the flag is false.

Tests should pin the compact bytes without the option, the indented bytes with it for both an app answer and doctor, and a single stderr line for an app failure under `--pretty`. They should also run once with the option and then once without it in the same process, to show that the flag is reset. A last case should put `--pretty` after another option on a command line that the check rejects, and expect the original message followed by the remark.

@@ -1,5 +1,6 @@
 #include "bin/tov-office-desktop/run_cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,10 +55,34 @@
   write_err(*text);
 }
 
+// The frame's own option: it changes how an answer is printed, never what the app is asked,
+// so it is not in the option table.
+constexpr std::string_view kPrettyOption = "--pretty";
+
+// Whether this run prints its answers indented. Failures on stderr stay on one line.
+bool pretty_answers = false;
+
+// Takes --pretty out of the words after the command and tells whether it was there. It counts
+// only in the first place: further on, the same word can be the value of another option.
+bool take_pretty_option(std::vector<std::string>& rest) {
+  if (rest.empty() || rest.front() != kPrettyOption) return false;
+  rest.erase(rest.begin());
+  return true;
+}
+
+// The message of a failed option check, with the right place of --pretty when the word stands
+// somewhere else.
+std::string with_pretty_hint(std::string message, const std::vector<std::string>& rest) {
+  if (std::find(rest.begin(), rest.end(), kPrettyOption) == rest.end()) return message;
+  return message + " (`--pretty` goes right after the command, as in `status --pretty`)";
+}
+
 // The app's data, which can be megabytes: printed where it lies, never copied, and written out
-// in pieces rather than held whole as text. Data read from an answer always has a text (its
-// strings are valid UTF-8, its numbers finite), so no piece goes out before a failure.
+// in pieces rather than held whole as text; only the indented form, made for reading, is held
+// whole. Data read from an answer always has a text (its strings are valid UTF-8, its numbers
+// finite), so no piece goes out before a failure.
 void print_data_line(const json::Value& data) {
+  if (pretty_answers) return print_json_line(data);
   constexpr std::size_t kPieceBytes = 64 * 1024;
   auto written = json::write_compact_in_pieces(data, kPieceBytes, write_out);
   if (!written) return report_render_failure(written.error());
@@ -136,12 +161,14 @@
   }
 
   std::vector<std::string> rest(args.begin() + 2, args.end());
+  // Set anew by each run, so that no run inherits the form of the one before.
+  pretty_answers = take_pretty_option(rest);
   if (asks_for_help(rest)) {
     write_out(usage_text() + "\nSelected command: " + command + "\n");
     return 0;
   }
   if (auto checked = check_command_options(command, rest); !checked) {
-    return std::unexpected(checked.error());
+    return std::unexpected(with_pretty_hint(checked.error(), rest));
   }
   auto options = parse_cli_options(std::move(rest));
   if (!options) return std::unexpected(options.error());
@@ -173,8 +200,9 @@
   }
 }
 
+// One value on stdout: a compact line, or indented text when the run asks for --pretty.
 void print_json_line(const json::Value& value) {
-  auto text = json::to_compact(value);
+  auto text = pretty_answers ? json::to_pretty(value) : json::to_compact(value);
   if (!text) return report_render_failure(text.error());
   text->push_back('\n');
   write_out(*text);
